Loaded elements are cheap to free as long as their attributes are known to own no memory. Today an element loses that state too easily: a `RemoveAttrib` for a name it does not have is enough, and so is removing an attribute whose text was only borrowed. `SetAttrib` with the value the attribute already holds also makes a needless copy. These calls should leave an untouched attribute list counted as owning nothing, and a value set to itself should stay where it lies, so pointers to it remain valid. Return values, attribute order and texts must stay the same.

The attribute list keeps a flag, `may_own_`, which says whether any attribute could own its bytes. While it is false, freeing a loaded tree can skip the element's attributes without reading them. The non-const `operator[]` sets the flag, because it hands out an attribute that the caller may change. The const `operator[]` leaves it alone. That design is sound, but it depends on code that only reads going through the const form.

`SetAttrib` and `RemoveAttrib` do not do that. Both bind a non-const `zqwflat::AttributeList&` and then compare `attributes[index].name.c_str()` with the wanted name. Overload resolution follows the constness of the reference, not the use made of the result, so the first comparison already sets `may_own_`. In `SetAttrib` this seldom matters, since a write usually follows. In `RemoveAttrib` it is plainly wrong when the name is absent, because the function returns false, having changed nothing but the flag.

Take a loaded element with the attributes id="A" and name="Body", both borrowed from the parsed text, and call `RemoveAttrib("note")`. Under the present lines the loop reads index 0 through the changing operator, the flag becomes true, index 1 does not match either, and the call returns false. The element still owns nothing, but from then on freeing it has to look at each attribute to find that out. Under the new lines the search runs on a const reference, the call returns false as before, and the flag is still false.

`Erase` has the same slip one level down. It shifts the later attributes with `(*this)[at] = std::move((*this)[at + 1])`, and inside a non-const member that is again the marking operator. Correcting the search alone would therefore leave a successful removal setting the flag whenever the removed attribute is not the last. Moving a `NodeText` transfers its pointer and its ownership bit, so shifting borrowed texts cannot create an owned one. The flag has no reason to change there.

For the search I want one function used by `SetAttrib`, `GetAttrib` and `RemoveAttrib`, taking the list as const. `IndexOfAttrib` returns the position of the name, or `attributes.size()` when there is none. The constness then sits in a signature instead of depending on each loop remembering it. `GetAttrib` is already correct, because it binds a const reference, but leaving a third copy of the same loop beside the helper would invite the mistake back.

Inside `Erase` I reach the slots through a small local lambda that picks between the inline room and `more_`, exactly as the operator does but without the mark. A private accessor on the class would be the other choice, but it would have to be declared in the header, and one function does not justify that. The loop bounds stay as they are, so the order of the remaining attributes is the same. With three attributes a, b and c, removing b moves c into slot 1 and `size_` drops to 2.

I have to be sure that an unchanged flag in `Erase` is never wrongly false. If it is false on entry, each attribute was made by the borrowing path and none was handed out. A sixth attribute cannot exist in that state, because it goes through `Append`, which sets the flag itself. So with a false flag `more_` has no room, the texts are all borrowed, and the shift keeps both facts true. If the flag is true on entry, it stays true, which is at worst conservative.

The remaining case is `SetAttrib` with the value already in place. Today the matching branch calls `value.Assign(value)` regardless, so setting id to "A" when it is already "A" allocates two bytes and turns a borrowed text into an owned one. The new branch reads the held value through `std::as_const` and assigns only when the bytes differ. A null `value` is compared as the empty text, which matches `Assign`, since it treats null and "" alike. The call still returns true in both cases.

I considered putting that comparison into `NodeText::Assign`, which would cover the tag and the data as well. I decide against it because `Assign` is documented as producing an owned copy, and other code in the library may rely on it to detach a text from the buffer it borrows from. Returning early there could leave a pointer into memory that is about to go away. In `SetAttrib` the caller only asks what the attribute should say, so skipping an equal write is safe.

Aliasing also needs a look, because a caller may pass a pointer it got from this same element. If `value` is the held text itself, the comparison is equal and nothing moves. If it points into the middle of the held text, the bytes differ and `Assign` runs, which copies before it releases. The one difference a caller can notice is that a pointer from `GetAttrib` now survives setting the same value again. The header only promises validity until the text is set again, so this gives more than the promise and breaks nothing.

What a test should pin down is mostly the list state, which internal tests can probably read through `FM_XMLNodeAccess::Of` and `OwnsNothing()`. That method also answers true after reading the attributes, so on its own it does not show whether the flag was set. A direct check on public behaviour is easier for the last case: after a load, take the pointer from `GetAttrib("id")`, set id to an equal string from another buffer, and expect the same pointer back. Setting a different value should then give the new text.

Removal deserves its own checks on order and results: an absent name returns false and leaves the attributes alone, and removing a middle one leaves the others in sequence. A list of six is worth including, because there the shift crosses from the inline slots into `more_`. The existing load test already removes six names "a" to "f" in turn, so that path is exercised, and I expect it to behave exactly as before.

@@ -42,7 +42,12 @@
 
 void AttributeList::Erase(unsigned index) {
   if (index >= size_) return;
-  for (unsigned at = index; at + 1 < size_; ++at) (*this)[at] = std::move((*this)[at + 1]);
+  // Not through operator[], which would set may_own_: the attributes only change places here
+  // and none is handed out, so a list whose texts were all borrowed still owns nothing.
+  const auto slot = [this](unsigned at) -> NodeAttribute& {
+    return at < kInline ? Inline()[at] : more_[at - kInline];
+  };
+  for (unsigned at = index; at + 1 < size_; ++at) slot(at) = std::move(slot(at + 1));
   --size_;
   if (size_ >= kInline) {
     more_.pop_back();
@@ -130,6 +135,16 @@
   return child;
 }
 
+// The index of the attribute called `name`, or attributes.size() when there is none. The list
+// is taken as const on purpose: reading a name through the changing operator[] counts as
+// handing the attribute out to be changed, and the list would then be taken to own memory.
+unsigned IndexOfAttrib(const zqwflat::AttributeList& attributes, const char* name) {
+  const unsigned count = attributes.size();
+  unsigned index = 0;
+  while (index < count && std::strcmp(attributes[index].name.c_str(), name) != 0) ++index;
+  return index;
+}
+
 }  // namespace
 
 FM_XMLNode* FM_XMLNode::MakeChildEnd(const char* tag, const char* data) { return MakeChildAfter(tag, nullptr, data); }
@@ -172,11 +187,13 @@
 bool FM_XMLNode::SetAttrib(const char* name, const char* value) {
   if (name == nullptr) return false;
   zqwflat::AttributeList& attributes = storage_->attributes;
-  for (unsigned index = 0; index < attributes.size(); ++index) {
-    if (std::strcmp(attributes[index].name.c_str(), name) == 0) {
-      attributes[index].value.Assign(value);
-      return true;
-    }
+  const unsigned index = IndexOfAttrib(attributes, name);
+  if (index < attributes.size()) {
+    // A value set to what it already is stays where it lies, borrowed or owned; null is the
+    // empty text, as it is to Assign.
+    const char* const held = std::as_const(attributes)[index].value.c_str();
+    if (std::strcmp(held, value != nullptr ? value : "") != 0) attributes[index].value.Assign(value);
+    return true;
   }
   // Copy both texts before appending: either may be a text of this element.
   NodeText new_name;
@@ -192,22 +209,17 @@
 const char* FM_XMLNode::GetAttrib(const char* name) const {
   if (name == nullptr) return nullptr;
   const zqwflat::AttributeList& attributes = storage_->attributes;
-  for (unsigned index = 0; index < attributes.size(); ++index) {
-    if (std::strcmp(attributes[index].name.c_str(), name) == 0) return attributes[index].value.c_str();
-  }
-  return nullptr;
+  const unsigned index = IndexOfAttrib(attributes, name);
+  return index < attributes.size() ? attributes[index].value.c_str() : nullptr;
 }
 
 bool FM_XMLNode::RemoveAttrib(const char* name) {
   if (name == nullptr) return false;
   zqwflat::AttributeList& attributes = storage_->attributes;
-  for (unsigned index = 0; index < attributes.size(); ++index) {
-    if (std::strcmp(attributes[index].name.c_str(), name) == 0) {
-      attributes.Erase(index);
-      return true;
-    }
-  }
-  return false;
+  const unsigned index = IndexOfAttrib(attributes, name);
+  if (index == attributes.size()) return false;
+  attributes.Erase(index);
+  return true;
 }
 
 FM_XMLNode* FM_XMLNode::GetFirst(const char* tag, FM_XMLNode* after, unsigned* cursor) {
